The season step of the soil-nutrient crop model works out the pools of the whole NRU, the removal of stover for the farm's demand and the formulas of each entry in one shared scope. Most pools are modifiable locals beside the entry quantities, so nothing enforces that every entry works with the same pools. Neither the pools nor the stover removal can be read and checked apart from the rest. Make both self-contained steps with explicit inputs and results, and keep the pools fixed once computed. Yields, soil state, diagnostic rows, warnings and stop messages must stay exactly as they are.

The season step has two layers. The pools SON, NPR, MIN, RNM, ATN, KGC, SOC, KIS and ORP belong to the whole NRU and are computed before the loop over the entries. Inside the loop each entry derives its own NAV, PAV, KAV, yield, stover and balances from them. Both layers are written as locals of the same function, so only the position in the text tells a pool from an entry quantity.

That is more than a matter of taste. clampNegative takes its argument by reference, so these nine pools are declared as plain double. Only SM and MANW are const. An assignment to SOC inside the loop would compile, and every later entry would then work with a different soil from the earlier ones. The entries read SOC in PAV, in the factor fC, in CER and in bC, so such a slip would spread far before anyone noticed it.

The stover removal has the opposite problem, because it really does carry state from one entry to the next. B is the demand that is still open, and each entry either leaves it at zero, lowers it by its own R or uses it up. The three branches, two clamps and the cap on RES stand in the middle of the yield and nutrient formulas. A reader has to work out that R serves nothing else and that B, CRP and RES are the values that outlive the block.

I therefore give each of the two parts a function of its own in the file's anonymous namespace. poolsOf takes the soil parameters, the manure parameters, last season's state, the history and this season's manure C, and returns a NruPools. removeStover takes B by reference together with the entry's hectares and stover, and returns the CRP and RES that remain. Nothing has to be declared in a header, and the signature of computeYieldAndSoilDynamics stays as it is, so the landscape code and the tests that call it compile unchanged.

The season step holds the returned pools as a const object. The clamping happens on the members inside poolsOf, while the values are still being built, and afterwards no entry can write to them. Reading pools.SOC in an entry formula also states which layer the value comes from, which the bare name SOC does not do.

A structured binding with the eleven old names would leave most formulas untouched, and I considered it. It binds by position, however, and all eleven values are doubles, so exchanging SOC and KGC in the list would compile and give wrong yields without any message. Member access costs a few longer lines and rules that out. For removeStover a binding is acceptable, because it returns only two values and their names stand directly beside the call.

The history needs similar care. Today nine locals from hSTN to MAN3 are unpacked from nru.history, and they serve the pools, PAV and the diagnostic row. Unpacking the array a second time inside poolsOf would put its layout in two places. A small PastSeasons record, built once from the NRU, keeps the index-to-name mapping in one constructor. It copies the values, as the locals do now.

APH is a borderline case. Its formula uses only LIM, ACI and last season's state, so it has the same value for every entry and could count as a pool. It is clamped inside the loop, though, so a negative APH is logged once per entry today. Moving it into poolsOf would log it once per NRU, which changes the messages. I leave it where it is.

The order of the steps inside poolsOf matters for the same reason. SON is clamped first, then a bd of 0 stops the run, and only then does SM exist for the divisions in NPR and SOC. If SON is negative and bd is 0, the warning about SON still comes before the stop. I also keep the order of the operands in every expression, because regrouping a sum of doubles can change its last digits, and these values go into the next state and the diagnostic row.

With a bd of 1.3, the present lines give an SM of 2,600,000, and a SON of 2,600 then gives an NPR of 0.1. poolsOf evaluates the same two expressions and returns 2,600,000 and 0.1 as pools.SM and pools.NPR. If SON comes out at -50, clampNegative logs it and sets it to 0, so NPR and MIN are 0 as well. That happens once, before the loop, under both versions.

For the stover, take two equal entries with Z 2, YST 2,000 and me 0.5, so YSM is 1,000 and R is 2,000 for each. With B at 3,000, the first entry gives up everything: its CRP and RES are 0 and B falls to 1,000. The second keeps (2,000 - 1,000) / 0.5 / 2 = 1,000 per hectare, which is a RES of 50, and B becomes 0. removeStover returns the same pairs in the same order, because B is still one variable of the season step that each call updates.

The divisions in the last branch stay safe on the same grounds as now. With a positive B, that branch is reached only when R is at least as large as B, so Z, me and YST are not zero there. A B of exactly 0 is caught by the first branch, which leaves all the stover and a RES of 100. The comment that explains this moves along with the code it describes.

The check for finite numbers keeps its entries, their order and their names, and the pools in it are simply read from the record. ATN is not in that list, so an undefined ATN is reported under NAV, of which it is a term. Adding it would change which name the stop message gives, so I leave the list as it is. The check also stays inside the loop, since its message names the activity.

A test should pin down the results across the boundary between the two layers. An NRU with two entries and a stover demand that the first entry cannot meet covers the running B, and comparing the yields, the next state and the contents with the present values covers the pools. The existing calls of the season step in the tests probably cover much of this already. A case with a negative SON would be a useful addition, to confirm that its warning appears once however many entries the NRU has.

@@ -26,6 +26,102 @@
 double bounded(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
 [[noreturn]] void stopWith(const char* format, double value) { fail(format, value); }
+
+// The history of the NRU by name. This is the one place that knows the order of its values.
+struct PastSeasons {
+    explicit PastSeasons(const crpMixNRU& nru)
+        : hSTN(nru.history[0]),
+          hSTN2(nru.history[1]),
+          hSTN3(nru.history[2]),
+          RES1(nru.history[3]),
+          RES2(nru.history[4]),
+          RES3(nru.history[5]),
+          MAN1(nru.history[6]),
+          MAN2(nru.history[7]),
+          MAN3(nru.history[8]) {}
+    double hSTN, hSTN2, hSTN3;
+    double RES1, RES2, RES3;
+    double MAN1, MAN2, MAN3;
+};
+
+// The quantities of a season that hold for the whole NRU. None of them depends on an entry of the
+// record, so the season step computes them once and only reads them afterwards.
+struct NruPools {
+    double SM = 0.0, MANW = 0.0;
+    double SON = 0.0, NPR = 0.0, MIN = 0.0, RNM = 0.0, ATN = 0.0;
+    double KGC = 0.0, SOC = 0.0, KIS = 0.0, ORP = 0.0;
+};
+
+// Computes the pools from last season's state, the history and this season's manure C. Each pool
+// is clamped before the next one uses it, which also fixes the order of the messages.
+NruPools poolsOf(const gnrlPars& g, const oferPars& manure, const sProc& prev, const PastSeasons& past, double C) {
+    const auto& last = prev.state;
+    NruPools p;
+    p.SON = 0.35 * last[soilstate::RTN1] + std::exp(-g.dc) * last[soilstate::SON1] +
+            past.RES1 / 100.0 * (past.hSTN * 0.15) - last[soilstate::NER1];
+    clampNegative(p.SON, "SON");
+    if (g.bd == 0.0) stopWith("Error: division by zero for bd(%f)\n", g.bd);
+    // SM is the soil mass to which the percentages refer: with a bd of 1.3 it is 2,600,000, and a
+    // SON of 2,600 then gives an NPR of 0.1. The check on bd above keeps the later divisions by SM
+    // away from zero.
+    p.SM = 1000.0 * g.bd * 10000.0 * 0.2;
+    // The weights of the three past seasons add up to 1, so a constant manure input of 1,000 in
+    // each of them gives a MANW of 1,000.
+    p.MANW = 0.5 * past.MAN1 + 0.3 * past.MAN2 + 0.2 * past.MAN3;
+    p.NPR = 100.0 * p.SON / p.SM;
+    clampNegative(p.NPR, "NPR");
+    p.MIN = (1.0 - std::exp(-g.dc)) * p.SON;
+    clampNegative(p.MIN, "MIN");
+    p.RNM = manure.of_n / 100.0 * p.MANW + 0.75 * past.hSTN * 0.33 * past.RES1 / 100.0 +
+            0.75 * past.hSTN2 * 0.33 * past.RES2 / 100.0 + 0.75 * past.hSTN3 * 0.33 * past.RES3 / 100.0;
+    clampNegative(p.RNM, "RNM");
+    p.ATN = 0.14 * std::pow(g.rf, 0.5);
+    clampNegative(p.ATN, "ATN");
+    p.KGC = manure.of_c / 100.0 * C * 0.3 + 0.5 * last[soilstate::RTS1] * 0.3 + (1.0 - g.dc) * last[soilstate::KGC1] +
+            past.RES1 / 100.0 * last[soilstate::YST1] * 0.5 * 0.11 - last[soilstate::CER1];
+    clampNegative(p.KGC, "KGC");
+    p.SOC = 100.0 * p.KGC / p.SM;
+    clampNegative(p.SOC, "SOC");
+    p.KIS = 10.0 * last[soilstate::KIC1] * 100.0 / 1000000.0;
+    clampNegative(p.KIS, "KIS");
+    p.ORP = p.SOC / 100.0 * p.SM / 100.0;
+    clampNegative(p.ORP, "ORP");
+    return p;
+}
+
+// What stays on the field of an entry: CRP is the stover left per hectare and RES its percentage.
+struct StoverLeft {
+    double CRP = 0.0;
+    double RES = 0.0;
+};
+
+// Takes the stover of an entry of Z hectares towards the open demand B and lowers B accordingly.
+// With Z 2, YST 2,000 and me 0.5, R is 2,000; a B of 500 leaves 1,500 / 0.5 / 2 = 1,500 per
+// hectare, or 75 percent, and the entries that follow find a B of 0.
+StoverLeft removeStover(double& B, double Z, double YST, double YSM, double me) {
+    StoverLeft left;
+    const double R = Z * YSM;
+    if (B == 0.0) {
+        left.CRP = YST;
+        left.RES = 100.0;
+    } else if (B > R) {
+        // The entry gives all it has, and nothing stays on the field.
+        B -= R;
+    } else {
+        // A positive demand comes here only when R is at least as large, so Z, me and YST are not
+        // zero in these divisions.
+        left.CRP = (R - B) / me / Z;
+        left.RES = left.CRP / YST * 100.0;
+        B = 0.0;
+    }
+    clampNegative(left.CRP, "CRP");
+    clampNegative(left.RES, "RES");
+    if (left.RES > 100.0) {
+        warn("Error: too high 'RES'(%f)\n", left.RES);
+        left.RES = 100.0;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -47,9 +143,7 @@
     // The caller must therefore pass a `next` that is a different object from the state the NRU
     // points to.
     const sProc& prev = *nru.soilProcess;
-    const auto& h = nru.history;
-    const double hSTN = h[0], hSTN2 = h[1], hSTN3 = h[2], RES1 = h[3], RES2 = h[4], RES3 = h[5], MAN1 = h[6],
-                 MAN2 = h[7], MAN3 = h[8];
+    const PastSeasons past(nru);
     const int m = nru.soilType;
     const gnrlPars& g = gnrl.at(static_cast<std::size_t>(m));
     const oferPars& manure = ofer.at(0);
@@ -84,36 +178,7 @@
     }
 
     // 3. Pools of the NRU.
-    double SON = 0.35 * prev.state[soilstate::RTN1] + std::exp(-g.dc) * prev.state[soilstate::SON1] +
-                 RES1 / 100.0 * (hSTN * 0.15) - prev.state[soilstate::NER1];
-    clampNegative(SON, "SON");
-    if (g.bd == 0.0) stopWith("Error: division by zero for bd(%f)\n", g.bd);
-    // SM is the soil mass to which the percentages refer: with a bd of 1.3 it is 2,600,000, and a
-    // SON of 2,600 then gives an NPR of 0.1. The check on bd above keeps the later divisions by SM
-    // away from zero.
-    const double SM = 1000.0 * g.bd * 10000.0 * 0.2;
-    // The weights of the three past seasons add up to 1, so a constant manure input of 1,000 in
-    // each of them gives a MANW of 1,000.
-    const double MANW = 0.5 * MAN1 + 0.3 * MAN2 + 0.2 * MAN3;
-    double NPR = 100.0 * SON / SM;
-    clampNegative(NPR, "NPR");
-    double MIN = (1.0 - std::exp(-g.dc)) * SON;
-    clampNegative(MIN, "MIN");
-    double RNM = manure.of_n / 100.0 * MANW + 0.75 * hSTN * 0.33 * RES1 / 100.0 + 0.75 * hSTN2 * 0.33 * RES2 / 100.0 +
-                 0.75 * hSTN3 * 0.33 * RES3 / 100.0;
-    clampNegative(RNM, "RNM");
-    double ATN = 0.14 * std::pow(g.rf, 0.5);
-    clampNegative(ATN, "ATN");
-    double KGC = manure.of_c / 100.0 * C * 0.3 + 0.5 * prev.state[soilstate::RTS1] * 0.3 +
-                 (1.0 - g.dc) * prev.state[soilstate::KGC1] + RES1 / 100.0 * prev.state[soilstate::YST1] * 0.5 * 0.11 -
-                 prev.state[soilstate::CER1];
-    clampNegative(KGC, "KGC");
-    double SOC = 100.0 * KGC / SM;
-    clampNegative(SOC, "SOC");
-    double KIS = 10.0 * prev.state[soilstate::KIC1] * 100.0 / 1000000.0;
-    clampNegative(KIS, "KIS");
-    double ORP = SOC / 100.0 * SM / 100.0;
-    clampNegative(ORP, "ORP");
+    const NruPools pools = poolsOf(g, manure, prev, past, C);
     // What is still to be taken from the fields. The loop reduces it entry by entry, so the order
     // of the entries decides whose stover is removed.
     double B = nru.stoverAmount;
@@ -144,16 +209,16 @@
             FK += p.mf_k / 100.0 * f;
             if (p.ph_f != 0.0) ACIJ += p.mf_n / 100.0 * f * p.ph_f;
         }
-        double NAV = 0.5 * ATN + 0.5 * MIN + FN + 0.5 * RNM;
+        double NAV = 0.5 * pools.ATN + 0.5 * pools.MIN + FN + 0.5 * pools.RNM;
         clampNegative(NAV, "NAV");
         // LIM and ACI come from last season's fertilizers. The acidifying effect of this season's,
         // ACIJ, goes to the diagnostic row and does not enter the yield.
         double APH = 0.27 * LIM + prev.state[soilstate::APH1] - 0.018 - 0.00091 * ACI;
         clampNegative(APH, "APH");
-        double PAV = manure.of_p / 100.0 * (0.5 * C + 0.3 * MAN1) + SM * SOC / 100.0 / 100.0 * g.dc + FP +
-                     prev.state[soilstate::PCO1];
+        double PAV = manure.of_p / 100.0 * (0.5 * C + 0.3 * past.MAN1) + pools.SM * pools.SOC / 100.0 / 100.0 * g.dc +
+                     FP + prev.state[soilstate::PCO1];
         clampNegative(PAV, "PAV");
-        double KAV = manure.of_k / 100.0 * 0.5 * MANW + SM * KIS / 100.0 * 0.5 + FK;
+        double KAV = manure.of_k / 100.0 * 0.5 * pools.MANW + pools.SM * pools.KIS / 100.0 * 0.5 + FK;
         clampNegative(KAV, "KAV");
 
         if (L < 0.0) stopWith("Error: log(%f) not defined\nCheck labor requirement in crop input file\n", L);
@@ -163,7 +228,7 @@
         const double fN = bounded(1.0 - y.n1 * std::exp(-y.n2 * NAV));
         const double fP = bounded(1.0 - y.p1 * std::exp(-y.p2 * PAV));
         const double fK = bounded(1.0 - y.k1 * std::exp(-y.k2 * KAV));
-        const double fC = bounded(y.c1 + y.c2 * SOC - y.c3 * SOC * SOC);
+        const double fC = bounded(y.c1 + y.c2 * pools.SOC - y.c3 * pools.SOC * pools.SOC);
         const double fA = bounded(1.0 - y.a1 * std::exp(-y.a2 * APH));
 
         // The factors multiply, so a single factor of 0 removes the yield however good the others
@@ -184,30 +249,7 @@
         nru.stoverYield.at(J) = YSM;
 
         // The farm's stover demand is met from the entries in record order.
-        const double R = Z * YSM;
-        double CRP = 0.0, RES = 0.0;
-        // CRP is the stover left per hectare and RES its percentage. With Z 2, YST 2,000 and me
-        // 0.5, R is 2,000; a remaining demand of 500 leaves 1,500 / 0.5 / 2 = 1,500 per hectare,
-        // or 75 percent. A positive demand reaches the last branch only when R is at least as
-        // large, so Z, me and YST are not zero in its divisions.
-        if (B == 0.0) {
-            CRP = YST;
-            RES = 100.0;
-        } else if (B > R) {
-            CRP = 0.0;
-            RES = 0.0;
-            B -= R;
-        } else {
-            CRP = (R - B) / cp.me / Z;
-            RES = CRP / YST * 100.0;
-            B = 0.0;
-        }
-        clampNegative(CRP, "CRP");
-        clampNegative(RES, "RES");
-        if (RES > 100.0) {
-            warn("Error: too high 'RES'(%f)\n", RES);
-            RES = 100.0;
-        }
+        const auto [CRP, RES] = removeStover(B, Z, YST, YSM, cp.me);
 
         double STN = YST / 1000.0 * cp.sn, STP = YST / 1000.0 * cp.sp, STK = YST / 1000.0 * cp.sk;
         double GRN = YLD / 1000.0 * cp.gn, GRP = YLD / 1000.0 * cp.gp, GRK = YLD / 1000.0 * cp.gk;
@@ -230,12 +272,12 @@
         if (cp.s1 == 0.0) stopWith("Error: division by zero for s1(%f))\n", cp.s1);
         if (cp.sn == 0.0) stopWith("Error: division by zero for sn(%f))\n", cp.sn);
         double RTN = (YLD + YST) / cp.s1 / 1000.0 * cp.sn;
-        double NER = ERO * g.ef * NPR / 100.0;
+        double NER = ERO * g.ef * pools.NPR / 100.0;
         // ORP is an amount per soil mass SM, whereas NPR, KIS and SOC are percentages. That is why
         // this line divides by SM and its neighbours by 100.
-        double PER = ERO * g.ef * ORP / SM;
-        double KER = ERO * g.ef * KIS / 100.0;
-        double CER = ERO * g.ef * SOC / 100.0;
+        double PER = ERO * g.ef * pools.ORP / pools.SM;
+        double KER = ERO * g.ef * pools.KIS / 100.0;
+        double CER = ERO * g.ef * pools.SOC / 100.0;
         double RTS = (YLD + YST) / cp.s1;
         clampNegative(RTN, "RTN");
         clampNegative(NER, "NER");
@@ -255,11 +297,11 @@
         if (dynamics) {
             // The term 1 - RES / 100 is the part of the stover that leaves the field. With a RES
             // of 75, a quarter of the stover's nitrogen counts as a loss.
-            bN = manure.of_n / 100.0 * MANW - NER - GRN - (1.0 - RES / 100.0) * STN + FN + ATN;
+            bN = manure.of_n / 100.0 * pools.MANW - NER - GRN - (1.0 - RES / 100.0) * STN + FN + pools.ATN;
             bP = manure.of_p / 100.0 * C + FP - PER - GRP - (1.0 - RES / 100.0) * STP;
             bK = C * manure.of_k / 100.0 + FK - GRK - (1.0 - RES / 100.0) * STK - KER;
             bA = APH - prev.state[soilstate::APH1];
-            bC = (SOC - prev.state[soilstate::SOC1]) * SM / 100.0;
+            bC = (pools.SOC - prev.state[soilstate::SOC1]) * pools.SM / 100.0;
         }
 
         const int activity = nru.activityIndex.at(J);
@@ -267,8 +309,9 @@
         // overflows the season's formulas: the run stops rather than carry an
         // infinite or undefined quantity into the soil state and the yield table.
         const std::pair<const char*, double> season[] = {
-            {"SON", SON}, {"NPR", NPR}, {"MIN", MIN}, {"RNM", RNM}, {"KGC", KGC}, {"SOC", SOC}, {"KIS", KIS},
-            {"ORP", ORP}, {"NAV", NAV}, {"APH", APH}, {"PAV", PAV}, {"KAV", KAV}, {"YLD", YLD}, {"YST", YST},
+            {"SON", pools.SON}, {"NPR", pools.NPR}, {"MIN", pools.MIN}, {"RNM", pools.RNM}, {"KGC", pools.KGC},
+            {"SOC", pools.SOC}, {"KIS", pools.KIS}, {"ORP", pools.ORP},
+            {"NAV", NAV}, {"APH", APH}, {"PAV", PAV}, {"KAV", KAV}, {"YLD", YLD}, {"YST", YST},
             {"YSM", YSM}, {"CRP", CRP}, {"RES", RES}, {"STN", STN}, {"STP", STP}, {"STK", STK}, {"GRN", GRN},
             {"GRP", GRP}, {"GRK", GRK}, {"ERF", ERF}, {"ERO", ERO}, {"MER", MER}, {"RTN", RTN}, {"NER", NER},
             {"PER", PER}, {"KER", KER}, {"CER", CER}, {"RTS", RTS}, {"PRM", PRM}, {"PCO", PCO}, {"KIC", KIC},
@@ -318,9 +361,9 @@
             next.state[soilstate::KIC1] += KIC * w;
             next.state[soilstate::NER1] += NER * w;
             next.state[soilstate::RTS1] += RTS * w;
-            next.state[soilstate::KGC1] += KGC * w;
+            next.state[soilstate::KGC1] += pools.KGC * w;
             next.state[soilstate::YST1] += YST * w;
-            next.state[soilstate::SOC1] += SOC * w;
+            next.state[soilstate::SOC1] += pools.SOC * w;
             next.state[soilstate::APH1] += APH * w;
             for (int k = 0; k < NumMiFer; ++k)
                 next.values[static_cast<std::size_t>(k)] += F.at(static_cast<std::size_t>(k)) * w;
@@ -339,7 +382,8 @@
         auto put = [this](std::initializer_list<double> values) {
             for (double v : values) writeYieldRowValue(v);
         };
-        put({nru.avgSe, nru.avgSl, hSTN, hSTN2, hSTN3, RES1, RES2, RES3, MAN1, MAN2, MAN3});
+        put({nru.avgSe, nru.avgSl, past.hSTN, past.hSTN2, past.hSTN3, past.RES1, past.RES2, past.RES3, past.MAN1,
+             past.MAN2, past.MAN3});
         put({prev.state[soilstate::SON1], prev.state[soilstate::RTN1], prev.state[soilstate::PCO1],
              prev.state[soilstate::CER1], prev.state[soilstate::KIC1], prev.state[soilstate::NER1],
              prev.state[soilstate::RTS1], prev.state[soilstate::KGC1], prev.state[soilstate::YST1],
@@ -352,7 +396,8 @@
         put({KRES, ACI, LIM, L});
         for (int k = 0; k < NumMiFer; ++k) writeYieldRowValue(F.at(static_cast<std::size_t>(k)));
         put({FN, FP, FK, ACIJ, C});
-        put({SON, NPR, MIN, RNM, ATN, KGC, SOC, KIS, ORP, NAV, APH, PAV, KAV});
+        put({pools.SON, pools.NPR, pools.MIN, pools.RNM, pools.ATN, pools.KGC, pools.SOC, pools.KIS, pools.ORP, NAV,
+             APH, PAV, KAV});
         put({YLD, YST, YSM, CRP, RES, STN, STP, STK, GRN, GRP, GRK, ERF, ERO, MER});
         put({RTN, NER, PER, KER, CER, RTS, PRM, PCO, KIC, bN, bP, bK, bA, bC, w});
         put({y.ypc, y.m1, L, y.m2, y.n1, y.n2, y.p1, y.p2, y.k1, y.k2, y.c1, y.c2, y.c3, y.a1, y.a2, y.fg});
@@ -363,5 +408,5 @@
     }
 
     // 5. The soil organic nitrogen of the next season.
-    if (dynamics) next.state[soilstate::SON1] = SON;
+    if (dynamics) next.state[soilstate::SON1] = pools.SON;
 }
